A coast warning in the synthetic WODL45 text covers the whole coast today: each section of a warned coast gets the same wording. A test that needs a warning for Helgoland alone, or a different wind force at the Elbmuendung, has to patch the finished text by hand. Let SectionText address single sections through a line holding the section's name and a colon. Text ahead of the first such line should apply to the sections not named, and a section left without text should not appear. A SectionText that names no section must give the same bulletin as before.

Block writes a warned coast by looping over the first count entries of sections and appending coast.SectionText unchanged under each name. One situation can therefore only describe a coast where each section carries identical wording. The comment above the loop says so outright: one situation warns the whole coast. A bulletin that warns part of a coast, or gives one section a stronger wind, cannot be expressed through a Wodl45Situation.

The callers show that altering the finished text is already a habit. WarningBoardTest and WarningsViewTest call replace on the result of MakeWodl45 to garble a sea-area heading. That works for a heading that occurs once, but it suits section wording badly, because the same SectionText is repeated under each section and a plain replace hits all the copies. A board or view test about a partly warned coast needs the maker itself to support it.

The obvious design would be a separate field in CoastSituation that maps section names to texts. That struct lives in the header, and it is built positionally for the Baltic default, so I prefer to leave its shape alone. SectionText is already free text, and a section heading already has a fixed form in the output, namely the name followed by a colon on its own line. Accepting that same form in the input needs no new field, and a test author can write the text much as it will appear in the bulletin.

I put the parsing in a helper, SplitSections, which returns a QMap from section name to text. It compares each line with the names in the sections array it is given, so a Baltic name inside a North Sea text is not a heading and simply stays part of the wording. Text before the first heading goes under the empty key, and Block uses it as the fallback for sections that have no entry. Each part is trimmed once a heading has been found, so an author may leave a blank line after the heading without getting a doubled gap in the output.

Take a North Sea SectionText of "Helgoland:\n\nNordwest 9." with a Kind set. The present loop prints all five names, and the first section reads "Ostfriesische Kueste:\n\nHelgoland:\n\nNordwest 9.\n", with the inner heading repeated as wording. With the new loop the block holds one section, "Helgoland:\n\nNordwest 9.\n". With "Suedwest 7.\nElbmuendung:\nSuedwest 6." the Elbmuendung section reads "Suedwest 6." and the other four read "Suedwest 7.".

Compatibility needs care in two cases. A SectionText without a heading line must come back byte for byte, so SplitSections stores the original text under the empty key in that case instead of the trimmed, reassembled lines. The second case is an empty SectionText together with a Kind, which is easy to reach because the Baltic default has an empty text. Today that prints the names with nothing beneath them, and some test may rest on it. The skip in Block therefore applies only when the section's text is empty while coast.SectionText itself is not.

The same rule gives a useful way to exclude a section: common wording followed by a bare "Helgoland:" line warns the rest of the coast and leaves Helgoland out. If the text consists of bare headings only, the block names no section at all, which is odd but is what the author wrote. A misspelt name is not recognised and stays as wording, so the mistake is plain to see in the generated text. A name given twice collects both pieces under its one heading.

Tests should pin down the two examples above, the bare heading that drops a section, and a plain one-line SectionText that still appears under all five North Sea names. An empty SectionText with a Kind should still list the names. How the board reads a coast block with fewer sections is a separate matter that I still have to check before writing a board test on top of this. The comment above the loop has to change too, since it would otherwise deny what the code now does.

@@ -1,18 +1,53 @@
 /*
  * Builds the text of a synthetic WODL45 bulletin from a Wodl45Situation. The text has a heading
  * with the UTC day, hour and minute, then the three sea-area paragraphs as given, then a German
- * block for the North Sea coast and one for the Baltic coast. StoreLines splits that text into the
- * line list the board's Add takes.
+ * block for the North Sea coast and one for the Baltic coast. A coast's SectionText holds for the
+ * whole coast unless it names single sections, see SplitSections. StoreLines splits that text into
+ * the line list the board's Add takes.
  */
 #include "Wodl45Maker.h"
 
+#include <QMap>
 #include <QTimeZone>
+
+#include <algorithm>
 
 namespace {
 // Indexed by QDate::dayOfWeek, which runs from 1 for Monday to 7 for Sunday, so index 0 is never
 // used.
 const char* const kWeekdays[] = {"",           "Montag",  "Dienstag", "Mittwoch",
                                  "Donnerstag", "Freitag", "Samstag",  "Sonntag"};
+
+// Splits a SectionText into the texts of single sections, keyed by section name. A line holding
+// just a section name and a colon, such as "Helgoland:", opens the text of that section. The text
+// before the first such line has the empty key and is meant for the sections not named. Without any
+// such line the whole text is returned unchanged under the empty key.
+QMap<QByteArray, QByteArray> SplitSections(const QByteArray& text, const char* const* sections, int count)
+{
+    QMap<QByteArray, QByteArray> parts;
+    QByteArray name;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        const char* const* heading =
+            std::find_if(sections, sections + count, [&line](const char* section) {
+                return line == QByteArray(section).append(':');
+            });
+        if (heading != sections + count) {
+            name = QByteArray(*heading);
+            // The entry exists even if no text follows, so the section does not get the common text.
+            parts[name];
+        } else {
+            parts[name] += line + "\n";
+        }
+    }
+    if (name.isEmpty()) {
+        parts[name] = text;
+        return parts;
+    }
+    for (QByteArray& part : parts)
+        part = part.trimmed();
+    return parts;
+}
 
 QByteArray Block(const CoastSituation& coast, const char* which, const char* const* sections, int count,
                  const QDateTime& fallback)
@@ -33,10 +68,16 @@
         out += QByteArray("Fuer die deutsche ") + which +
                " besteht keine Starkwind-, Sturm- oder\nOrkanwarnung.\n";
     } else {
-        // Every one of the first count sections gets the same SectionText, so one situation warns
-        // the whole coast.
-        for (int i = 0; i < count; ++i)
-            out += QByteArray(sections[i]) + ":\n\n" + coast.SectionText + "\n";
+        // A section gets its own text if SectionText names it, otherwise the common text. One that
+        // ends up without text is left out, unless SectionText is empty altogether.
+        const QMap<QByteArray, QByteArray> parts = SplitSections(coast.SectionText, sections, count);
+        for (int i = 0; i < count; ++i) {
+            const QByteArray name(sections[i]);
+            const QByteArray text = parts.value(name, parts.value(QByteArray()));
+            if (text.isEmpty() && !coast.SectionText.isEmpty())
+                continue;
+            out += name + ":\n\n" + text + "\n";
+        }
     }
     return out + "\n\n";
 }
@@ -44,6 +85,7 @@
 
 QByteArray MakeWodl45(const Wodl45Situation& s)
 {
+    // A SectionText addresses a section by exactly the name given here, followed by a colon.
     static const char* const north[] = {"Ostfriesische Kueste", "Elbmuendung", "Helgoland",
                                         "Nordfriesische Kueste", "Elbe von Hamburg bis Cuxhaven"};
     static const char* const baltic[] = {"Flensburg bis Fehmarn", "oestlich Fehmarn bis Ruegen",
